The formatting test for midline marks only tries a line that crosses exactly one whole system and starts 100 above its note. An engine that drew a single mark however many systems are crossed, or that ignored the line's own height, would still pass. Please also cover a line that crosses no whole system and one that crosses two at a different height, checking at every format the test runs that each crossed system gets its own mark and that no mark stays in the voice list. The present case must keep all its checks, though its full test name may change.

The `MidlineMarks` fixture builds one piece: a line that begins at the first system's note and ends at the third's, so that the second system is crossed whole. The formatting test then formats page 1 with `keep` 0, 0 and 1. Each time it expects three annotation lines and checks the middle one in detail: its staff, its two x ends and its height above the note of the crossed system.

That shape leaves two mistakes unnoticed. With one crossed system, an engine that makes one mark per line looks the same as one that makes one mark per crossed system, because both give three lines. With a start height of 100, which is also the default of `add_line`, an engine that placed every mark 100 above the note would pass as well. The shape without any crossed system, where no mark should be drawn, is not tried in this test either.

The cause is that `SetUp` fixes the number of crossed systems and `line` always takes the default height. I want these two values to be options of the fixture. A constructor with defaults of 1 and 100 does this: the removal test keeps the piece it has now, and a derived fixture can ask for another shape. `SetUp` then adds one note and one system break for each crossed system, between the same beginning and the same end.

I considered writing two more tests with their own pieces next to the present one. They would repeat the expressions for the clipping offsets and the height, and those copies could drift apart. Calling a build routine a second time inside one test is worse, since `new_voice` would add another voice to the same piece. A value-parameterized test gives each shape a fresh fixture and states the expectations once, so I choose that. Its parameter is a pair of crossed systems and start height, and `std::pair` is already used in this way in the test over pages.

Take the present shape first, one crossed system at height 100. Today the test expects 3 lines, with `lines[1]` on pstaff 1 and its `xge_y1` equal to the crossed note's `xhdy` plus 100. Under the new test the same pair gives `crossed.size() + 2`, which is 3, and one pass of the inner loop that checks staff 1 with the same x and y expressions. No check of the present case is lost, and the staves of the first and last segments, which only a comment describes today, are now checked too.

Now take two crossed systems at height 200, which no test of this fixture builds at present. The piece has four systems, so the test expects 4 lines: the first segment on pstaff 0, marks on pstaves 1 and 2, and the last segment on pstaff 3. Each mark must reach from the left clipping offset to the right one of its own staff, and must stand 200 above the note of its own system. An engine that drew one mark per line would give 3 lines here and fail at the size assertion.

The edge case at the other end is a line that ends on the very next system. No note goes into `crossed`, the inner loop does not run, and the expected count is 2, with the segments on pstaves 0 and 1. The size assertion is the one that matters here, because a mark drawn in error would make a third line. It comes before any element is indexed, so a short list stops the test rather than reading past the end.

For every shape the voice list must hold 2 `LINE` nodes and 2 `PDATA` nodes after each format. Those are the line's own two ends and their records, so the numbers do not depend on how many systems are crossed. Keeping the counts inside the loop over `keep` matters most with two crossings, where one of two marks could be cleaned up and the other left behind.

`crossed` becomes a vector, because the checks need the note of each crossed system in order. The removal test therefore passes `crossed[0]` to `insert_resizing`, which is the same node as before, since that fixture still has exactly one crossed system. The old-resizing line which that test adds through `line` also keeps its height of 100.

The formatting test moves to a suite of its own, since the removal test does not need the parameter and should run only once. Anyone who filters by the old full name has to adjust the filter, so the comment at the top has to describe the new grouping. The expectations for the new shapes extend what the present checks already establish, one mark per crossed system at the line's start height. It still has to be checked that four single-staff systems fit on the letter page, which is probably so because the page is tall and the systems hold one note each.

@@ -1,6 +1,7 @@
 // midline_marks_test.cpp: the marks that carry a line annotation across a whole system.
-//   MidlineMarks.*: drawn again at every format and never left in the voice list; removed
-//                   with undo; what remove_resizing refuses or only reorders
+//   MidlineMarks.*: removed with undo; what remove_resizing refuses or only reorders
+//   MidlineMarksPerSystem.*: one on each system crossed whole, drawn again at every format and
+//                   never left in the voice list
 //   MidlineMarksOverPages.*: a line from an earlier page crossing only the systems before its
 //                   end, whichever page was formatted before
 #include "layout/midline_marks.h"
@@ -31,27 +32,40 @@
 
 class MidlineMarks : public LetterPageTest {
  protected:
+  explicit MidlineMarks(int systems_crossed = 1, int height = 100)
+      : crossings(systems_crossed), starty(height) {}
   void SetUp() override {
     LetterPageTest::SetUp();
-    // A line from the first system's note to the third's: the second is crossed whole.
+    // A line from the first system's note to the last's: those between are crossed whole.
     v = new_voice();
     begline = line(LINE_BEGIN);
     add_note(v, QUARTER);
     add_system_break(v);
-    crossed = add_note(v, QUARTER);
-    add_system_break(v);
+    for (int i = 0; i < crossings; ++i) {
+      crossed.push_back(add_note(v, QUARTER));
+      add_system_break(v);
+    }
     line(LINE_END);
     add_note(v, QUARTER);
     count_pages();
   }
-  Drosa line(int role) { return add_line(v, role); }
+  Drosa line(int role) { return add_line(v, role, starty); }
   int count(int kind) {
     int n = 0;
     for (Drosa p = piece_start[v]; p; p = p->xnext) n += p->xkind == kind;
     return n;
   }
   int v;
-  Drosa begline, crossed;
+  const int crossings, starty;
+  Drosa begline;
+  std::vector<Drosa> crossed;  // the note of each system crossed whole, in order
+};
+
+// The same line by {systems crossed whole, height of the line's start}.
+class MidlineMarksPerSystem : public MidlineMarks,
+                              public testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  MidlineMarksPerSystem() : MidlineMarks(GetParam().first, GetParam().second) {}
 };
 
 // The annotation lines of the GE list.
@@ -62,29 +76,39 @@
   return found;
 }
 
-TEST_F(MidlineMarks, ACrossedSystemIsDrawnAtEveryFormatAndNoMarkStays) {
+TEST_P(MidlineMarksPerSystem, ACrossedSystemIsDrawnAtEveryFormatAndNoMarkStays) {
   for (int keep : {0, 0, 1}) {
     SCOPED_TRACE(keep);
     ASSERT_EQ(format_page(1, keep), 1);
-    // The first segment on the first system, the mark on the second, the last on the third.
+    // The first segment on the first system, a mark on each crossed one, the end on the last.
     std::vector<Drosa> lines = annotation_lines();
-    ASSERT_EQ(lines.size(), 3u);
-    Drosa l = lines[1];
-    EXPECT_EQ(l->get(xge_pstaff1), 1);
-    EXPECT_EQ(l->get(xge_x1),
-              staff_left_x(1, 1) +
-                  param_length(P_X_OFFSET_FOR_CLIPPING_HAIRPINS_LINES_AT_LEFT_END_OF_STAFF, crossed,
-                               nullptr));
-    EXPECT_EQ(l->get(xge_x2),
-              staff_right_x(1, 1) -
-                  param_length(P_X_OFFSET_FOR_CLIPPING_HAIRPINS_LINES_AT_RIGHT_END_OF_STAFF,
-                               crossed, nullptr));
-    // 100 above the crossed system's note: the line's start counts from the note it stands at.
-    EXPECT_EQ(l->get(xge_y1), crossed->xnext->get(xhdy) + 100);
+    ASSERT_EQ(lines.size(), crossed.size() + 2);
+    EXPECT_EQ(lines.front()->get(xge_pstaff1), 0);
+    EXPECT_EQ(lines.back()->get(xge_pstaff1), crossings + 1);
+    for (int i = 0; i < crossings; ++i) {
+      SCOPED_TRACE(testing::Message() << "crossed system " << i);
+      const int staff = i + 1;
+      Drosa l = lines[staff];
+      EXPECT_EQ(l->get(xge_pstaff1), staff);
+      EXPECT_EQ(l->get(xge_x1),
+                staff_left_x(staff, 1) +
+                    param_length(P_X_OFFSET_FOR_CLIPPING_HAIRPINS_LINES_AT_LEFT_END_OF_STAFF,
+                                 crossed[i], nullptr));
+      EXPECT_EQ(l->get(xge_x2),
+                staff_right_x(staff, 1) -
+                    param_length(P_X_OFFSET_FOR_CLIPPING_HAIRPINS_LINES_AT_RIGHT_END_OF_STAFF,
+                                 crossed[i], nullptr));
+      // Above the crossed system's own note: the line's start counts from the note it stands at.
+      EXPECT_EQ(l->get(xge_y1), crossed[i]->xnext->get(xhdy) + starty);
+    }
     EXPECT_EQ(count(LINE), 2);
     EXPECT_EQ(count(PDATA), 2);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Crossings, MidlineMarksPerSystem,
+                         testing::Values(std::pair{0, 100}, std::pair{1, 100},
+                                         std::pair{2, 200}));
 
 using MidlineMarksOverPages = LetterPageTest;
 
@@ -124,7 +148,7 @@
 
 TEST_F(MidlineMarks, RemovalIsUndoneAndOtherNodesAreRefusedOrReordered) {
   ASSERT_EQ(format_page(1, 0), 1);
-  Drosa mark = insert_resizing(begline, crossed);
+  Drosa mark = insert_resizing(begline, crossed[0]);
   ASSERT_EQ(mark->xnext->xkind, PDATA);
   set_undo_mark(0);
   EXPECT_EQ(remove_resizing(mark), 1);
